A frame whose palette differs from the first one currently pays for a full 32-entry colour table of its own as soon as one colour it uses sits at a different index. This happens even when the first frame's table already holds every colour the frame shows, and even when the frame uses two or three colours. Those bytes count against the size bound, so recordings with palette changes can end sooner than they need to. Such frames should spend no more on colour tables than their colours require, while viewers still show exactly the same picture.

The decision about a frame's colours sits in `global_table_serves`. It marks which of the 16 indices the frame uses, then compares `palette[i]` with `global[i]` for each used index. The first mismatch makes it return false, and `put_frame` then builds a local table with `colour_map(palette)`. That table always has `kTableEntries` entries, which is 32 entries of three bytes, or 96 bytes, whatever the frame contains.

The comparison is stricter than the format needs. A GIF pixel is only a reference to a table entry, so what matters is whether the colour exists somewhere in the table, not whether it exists at the same index. The present code copies the caller's indices straight into `m_row`, and this is why position matters at all. Once the indices can be translated on the way to giflib, the requirement that each colour keep its position disappears.

Palette swaps and colour cycling show the cost best. Suppose the first palette has 0x01 at index 1 and 0x04 at index 4, and a later frame uses those two indices with the two values exchanged. Today index 1 compares 0x04 with 0x01, the function returns false, and the frame carries 96 bytes of table. With translation, index 1 is written as entry 4 and index 4 as entry 1, so the frame needs no local table and shows the same colours.

Some frames really do bring a new colour, and they can be cheaper too. Take a frame that uses indices 0 and 5, where `palette[0]` is 0x00, `palette[5]` is 0x3C, and 0x3C is absent from the global palette. Today it also gets 32 entries. A table built from its own colours holds 0x00 and 0x3C plus a transparent entry, which rounds up to 4 entries, or 12 bytes. Index 5 is then written as 1, and an unchanged pixel as 2.

I keep the two cases as separate steps. `through_global_table` tries to express the frame in the global table and gives up at the first used colour that the table lacks. `through_local_table` then collects the frame's distinct colours in the order of their indices. Both produce a `FrameColours`, which holds the translation, the transparent entry and the local colours if there are any. `put_frame` therefore does not need to know which case it is in, beyond checking whether `local` is empty.

When looking in the global table, I try the frame's own index before searching. A palette may hold the same colour twice, and a plain search would return the first copy and change the indices of frames that need no translation today. With the own index preferred, a frame that the present check accepts gets the identity mapping and keeps 16 as its transparent entry. Its pixels therefore reach giflib with the values they have now.

The transparent index has to move with the table. `kGifUnchanged` is 16, which does not exist in a table of 4 entries, so a compact table puts its transparent entry directly after its last colour. The graphics control extension precedes the image descriptor, so the colours have to be settled before `control.TransparentColor` is set. That is why the choice moves ahead of the `EGifGCBToExtension` call.

Table sizes must be powers of two, and `GifMakeMapObject` rejects any other count. `std::bit_ceil` of the colour count plus one gives the right size. One colour gives 2 entries, three colours give 4, and all 16 distinct colours give 32, which equals `kTableEntries`. The fixed array inside `colour_map` is therefore always large enough, and the worst case costs the same 96 bytes as today. A frame made up of unchanged pixels alone uses no colour, so the global table serves it and an empty local table never has to be built.

A smaller table should also help the image data, because giflib derives the starting code width from the table's bit depth. I do not count on a particular saving there, since LZW output depends on the pixels. The saving on the table itself is certain: 96 bytes when the global table serves the frame, and 84 bytes in the example with two colours.

I considered filling the spare entries of the global table with likely EGA colours. That means guessing which colours come later, because the table goes out in `open` before any frame exists, and it would change the header of every recording. Encoding each frame both ways and keeping the smaller result would double the work and complicate giflib's state. Translating indices needs only one pass over the pixels to find the used ones, which the present code already makes, and a lookup per pixel in place of a copy.

The mask with 0x3F has to survive, because the current comparison treats two values as equal when their low six bits agree. I put it in one helper so that both lookups use the same rule, and `colour_map` still applies it before converting to RGB. Two used indices with the same colour then share an entry in a local table, which can bring the table down a size.

Callers notice a few things. `bytes_written()` can be lower after a palette change, and a frame that was too big before may now be written. The raw indices and the transparent index inside such frames may differ from what the caller passed, although a decoder that follows the tables gets the same RGB. An index above 16, which the header does not allow, becomes an unchanged pixel instead of being handed to giflib as it is. Its recorder calls `write_frame` with a rectangle, a palette and a delay, and that call stays as it is.

The header says that a frame with another palette brings a table of its own. That sentence becomes too broad, so it should be reworded when the header is next touched; no declaration depends on it. Any existing test that expects a local table after every palette change, or that compares raw indices in such frames, still has to be checked. Tests that compare colours through the table are probably unaffected.

New tests should decode the file with giflib and compare RGB. The exchanged pair should yield no local colour map and the correct colours. The frame with 0x3C should yield a map of 4 entries with transparent index 2, and its unchanged pixels should still show the earlier frame. A frame with 16 distinct colours, at least one of them new, should still get 32 entries. A frame under a first palette with a repeated colour should keep its indices, which pins down the preference for the own index.

@@ -5,19 +5,27 @@
  * callback appends to m_uncommitted, and commit moves those bytes to the file and adds them to
  * m_committed, so a frame that would pass the bound is dropped whole. A failure sticks until the
  * next open, and close removes a file that failed.
+ *
+ * Table bytes count against the bound, so a frame is coded against the global table whenever that
+ * table holds its colours, at whatever entries. Otherwise it brings a table of just the colours it
+ * uses. Either way put_frame translates the caller's indices into entries of the table in force.
  */
 #include "platform/gif_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <gif_lib.h>
 #include <memory>
+#include <optional>
 
 namespace tavo::platform {
 
 namespace {
 
+    constexpr size_t kPaletteColours = std::tuple_size_v<Palette>;
+    // The global table's size and the most a frame's own table can need:
     // 16 colours and the transparent index need five bits: 32 entries.
     constexpr int kTableEntries = 32;
     // The one-byte GIF trailer that close appends: fits_with_trailer keeps room for it so that the
@@ -29,16 +37,17 @@
     };
     using ColourMap = std::unique_ptr<ColorMapObject, ColourMapFree>;
 
-    ColourMap colour_map(const Palette& palette)
-    {
-        // Entries past the palette's 16 stay black, including entry 16, which serves as the
-        // transparent index.
+    // A table of the given EGA colour values; entries is a power of two, at most kTableEntries.
+    ColourMap colour_map(std::span<const uint8_t> values, int entries)
+    {
+        // Entries past the values stay black, including the one right after them, which serves as
+        // the transparent index.
         GifColorType colours[kTableEntries] {};
-        for (size_t i = 0; i < palette.size(); ++i) {
-            const Rgb rgb = ega_rgb(palette[i] & 0x3F);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Rgb rgb = ega_rgb(values[i] & 0x3F);
             colours[i] = GifColorType { rgb.r, rgb.g, rgb.b };
         }
-        return ColourMap(GifMakeMapObject(kTableEntries, colours));
+        return ColourMap(GifMakeMapObject(entries, colours));
     }
 
     // The application extension that makes viewers play the frames again
@@ -55,21 +64,89 @@
             && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
 
-    // The global table serves a frame whose pixels all have the colours the
-    // first frame's palette gives their indices.
-    bool global_table_serves(std::span<const uint8_t> indices, const Palette& palette, const Palette& global)
-    {
-        // Indices of 16 and above, such as kGifUnchanged, need no table entry and are skipped.
-        std::array<bool, 16> used {};
+    // How a frame's pixels are coded: the table entry that stands for each palette index it uses,
+    // and the entry that leaves a pixel as it was.
+    struct FrameColours {
+        std::array<uint8_t, kPaletteColours> entry {};
+        uint8_t unchanged = kGifUnchanged;
+        // The EGA colour values of the frame's own table; empty when the global table serves.
+        std::vector<uint8_t> local;
+
+        uint8_t entry_for(uint8_t index) const { return index < entry.size() ? entry[index] : unchanged; }
+    };
+
+    using UsedIndices = std::array<bool, kPaletteColours>;
+
+    UsedIndices used_indices(std::span<const uint8_t> indices)
+    {
+        // Indices of 16 and above, such as kGifUnchanged, need no colour and are skipped.
+        UsedIndices used {};
         for (const uint8_t index : indices)
             if (index < used.size())
                 used[index] = true;
-        // Example: a frame using indices 0 and 5, where palette[5] is 0x3C and global[5] is 0x3F,
-        // needs a table of its own; entries the frame does not use may differ freely.
-        for (size_t i = 0; i < used.size(); ++i)
-            if (used[i] && (palette[i] & 0x3F) != (global[i] & 0x3F))
-                return false;
-        return true;
+        return used;
+    }
+
+    bool same_colour(uint8_t a, uint8_t b)
+    {
+        return (a & 0x3F) == (b & 0x3F);
+    }
+
+    // The first entry of a table that holds the colour, if any does.
+    std::optional<uint8_t> entry_of(std::span<const uint8_t> table, uint8_t colour)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (same_colour(table[i], colour))
+                return static_cast<uint8_t>(i);
+        return std::nullopt;
+    }
+
+    // The frame coded against the global table; nothing when that table lacks a colour in use.
+    std::optional<FrameColours> through_global_table(
+        const UsedIndices& used, const Palette& palette, const Palette& global)
+    {
+        FrameColours colours;
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (!used[i])
+                continue;
+            // The index itself comes first, so a frame under the first palette keeps its indices
+            // even where that palette holds a colour twice.
+            if (same_colour(palette[i], global[i])) {
+                colours.entry[i] = static_cast<uint8_t>(i);
+                continue;
+            }
+            const auto entry = entry_of(global, palette[i]);
+            if (!entry)
+                return std::nullopt;
+            colours.entry[i] = *entry;
+        }
+        return colours;
+    }
+
+    // The frame coded against a table of just the colours it uses, each held once.
+    FrameColours through_local_table(const UsedIndices& used, const Palette& palette)
+    {
+        // Example: a frame using indices 0 and 5 gets its two colours as entries 0 and 1, and
+        // entry 2 is the transparent one.
+        FrameColours colours;
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (!used[i])
+                continue;
+            auto entry = entry_of(colours.local, palette[i]);
+            if (!entry) {
+                entry = static_cast<uint8_t>(colours.local.size());
+                colours.local.push_back(palette[i]);
+            }
+            colours.entry[i] = *entry;
+        }
+        colours.unchanged = static_cast<uint8_t>(colours.local.size());
+        return colours;
+    }
+
+    // The colours and the transparent entry, rounded up to the power of two a GIF table needs.
+    int local_table_entries(size_t colours)
+    {
+        return static_cast<int>(std::bit_ceil(colours + 1));
     }
 
     bool inside_screen(const GifRect& rect)
@@ -121,7 +198,7 @@
     // Output goes to collect_output rather than to the file, so nothing reaches disk before a
     // commit.
     m_gif = EGifOpen(this, collect_output, &error);
-    const ColourMap map = colour_map(palette);
+    const ColourMap map = colour_map(palette, kTableEntries);
     if (m_gif && map) {
         // Delays and transparency are GIF89 features.
         EGifSetGifVersion(m_gif, true);
@@ -174,15 +251,20 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = std::clamp(delay_cs, 0, kGifMaxDelayCs);
-    control.TransparentColor = kGifUnchanged;
+    // The transparent index depends on the table, so the table is chosen before the extension
+    // goes out.
+    const UsedIndices used
+        = used_indices(indices.first(static_cast<size_t>(rect.width) * rect.height));
+    const auto global = through_global_table(used, palette, m_global_palette);
+    const FrameColours colours = global ? *global : through_local_table(used, palette);
+    control.TransparentColor = colours.unchanged;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
         return false;
     ColourMap local;
-    if (!global_table_serves(
-            indices.first(static_cast<size_t>(rect.width) * rect.height), palette, m_global_palette)) {
-        local = colour_map(palette);
+    if (!colours.local.empty()) {
+        local = colour_map(colours.local, local_table_entries(colours.local.size()));
         if (!local)
             return false;
     }
@@ -193,7 +275,9 @@
     for (int y = 0; y < rect.height; ++y) {
         const auto line
             = indices.subspan(static_cast<size_t>(y) * rect.width, static_cast<size_t>(rect.width));
-        std::copy(line.begin(), line.end(), m_row.begin());
+        // The caller's indices become entries of the table this frame is coded against.
+        std::transform(line.begin(), line.end(), m_row.begin(),
+            [&colours](uint8_t index) { return colours.entry_for(index); });
         if (EGifPutLine(m_gif, m_row.data(), rect.width) != GIF_OK)
             return false;
     }
